A scene that fades, dims or recolours a pane through the draw parameter it lends should get the whole pane in that look, but some pieces ignore it. Pulsing images and program elements with a fixed alpha come out at their own strength. BeginDim sets a fixed brightness on a pane the caller has already dimmed, and EndDim drops the caller's dim. EndTextOverride drops the caller's override, and a coloured text switches off a colour operation already in force. These pieces should follow and keep the caller's look. Panes drawn with an unstyled parameter must look as they do today.

The draw parameter is lent by the caller, and it already carries what is needed to style a whole pane. `alpha` is a scale that works with `drawflag::kAlpha`, `brightness` is a scale that works with the three `drawflag::kBrightness` bits, and the palette and colour operation have flags of their own. A value of 256 leaves alpha or brightness unchanged. A scene that wants to fade a pane out only has to set `alpha` and the flag before it hands the parameter over. What is missing is that several places in the context overwrite these fields with constants instead of working from what is there.

The first such place is `DrawElement`. When `alphaValue` is not negative, it stores that number in `param_->alpha` and leaves the caller's flags on. Suppose the caller fades the pane with `alpha` 128 and `kAlpha`, and a method passes 255. The element is then drawn at 255 of 256, practically solid, while the pieces that keep the caller's alpha are at half. The id elements are probably the ones that pass a fixed alpha, so the pictures would stand out of a fading pane.

The pulsing images have the same weakness in another form. `DrawImage` and `DrawShiftedImage` both call `DrawParam::PushPulse` with a maximum of 256 and a minimum of 0. The pulse sets the alpha from a timer and clamps it between those two limits, so its peak is full opacity whatever the caller asked for. A highlight on a pane faded to 128 can therefore flash brighter than the pane it belongs to.

Dimming goes wrong at both ends. `BeginDim` turns on all the brightness bits and stores 128, so on a pane the caller has already dimmed to 128 it has no visible effect, and the unavailable entry looks like its neighbours. `EndDim` then clears the bits and stores 255, so everything after it is drawn at full brightness until `End` puts the saved parameter back. The caller's dim is lost halfway through the pane.

The colour override shows the same pattern. `EndTextOverride` takes the palette index and the operation from `saved_`, but it clears both flags outright, so the values it restores are no longer switched on. `DrawTextInColour` saves the operation value and not the flag, and clears `kColorOperation` when it finishes. That affects a caller's recolouring, and it also affects a `BeginTextOverride` of the pane itself, because the texts after one coloured text lose the operation.

I want the fixed values to become relative to the caller's scale. One helper, `CallerScale`, answers the scale in force: the field's value when its flag bits are set, and 256 otherwise. Checking the flag matters because a number left in `alpha` without `kAlpha` does not scale anything, and it must not start to do so now. The helper also caps the result at 256, so an oversized value cannot push an element above its own strength. A second helper, `ScaledBy`, multiplies and divides by 256, truncating.

In `DrawElement` the scale has to come from the locals `flags` and `alpha`, which are read before `addFlags` is merged in. If I read the parameter after the merge, an element that adds `kAlpha` itself would make a meaningless `alpha` look like a caller's fade. With the locals, `alphaValue` 255 on a parameter at 128 with the flag gives 255 × 128 / 256, which is 127. Without the flag, or with `alpha` at 256, it gives 255, exactly as now. The restore at the end of the method stays as it is.

For the pulse I pass the caller's scale as the maximum. The alternative is to let the pulse run to 256 and multiply `param_->alpha` afterwards. That would keep the shape of the pulse, but it relies on how `PushPulse` writes its result, whereas the maximum is an argument meant for this limit. The cost is that on a strongly faded pane the pulse stays at its ceiling for longer. I accept that, since what matters is that the highlight is never stronger than the pane. At 128 the peak is now 128, and on a pane without a fade it is still 256.

For `BeginDim` I take the caller's brightness from `saved_`, not from the live parameter. If it read the live one, calling `BeginDim` twice would go from 128 to 64, where today the second call changes nothing. With `saved_`, an undimmed caller gets 128 × 256 / 256, which is 128, however often it is called. A caller at 128 gets 64. This also means that a second context opened on a parameter that an outer one has dimmed now darkens further, which is the stacking I want.

There is a limit to what one `brightness` field can express. The three channel bits can be set separately, so a caller may scale only red, for example. When `BeginDim` turns on all the channels, a single number cannot hold both the tint and the dim. `CallerScale` therefore requires the whole mask, and a partial tint gets the plain 128 as before. `EndDim` still gives back exactly the bits and the value the caller had.

The two end calls share a small helper, `WithSavedBits`, which replaces the masked bits with those from `saved_.flags` and leaves the other bits alone. Assigning `saved_.flags` whole would be shorter, but it would also undo flags the pane has set for other purposes, such as a dim still in force when the text override ends. In `EndDim` I keep 255 for a caller that had no brightness bits. With the bits off the value does not scale colours, but `DrawParam::DimOn` halves whatever it finds, so a different leftover could shift a later dim by one.

`DrawTextInColour` only needs to keep `flags` next to `operation` and put both back after its two draws. When `kColorOperation` was off before the call, the result is the same as clearing it. When it was on, it stays on. I do not change which palette the text itself is drawn in, because that is decided by the record and the parameter together, and nothing here asks for a different answer.

No signature changes, so callers such as the top menu pane that calls `BeginDim` when nothing is for sale compile and behave as they do now, provided their parameter comes in unstyled. I still have to check whether some scene hands over a faded parameter today and relies on a picture staying solid. That seems unlikely, because the other pieces of its pane would already be fading around it.

A test should record the parameter that reaches a program element or image. With `alpha` 128 and `kAlpha`, a fixed alpha of 255 must arrive as 127, and with the flag off it must arrive as 255. With brightness 128 and all the brightness bits, `BeginDim` must give 64 on the first and on a second call, and `EndDim` must return to 128 with the bits on. With an unstyled parameter the same calls must give 128 and then 255 with the bits off. One more case should set a text override, draw a coloured text and check that `kColorOperation` is still on.

@@ -5,6 +5,10 @@
  * back. Program elements get their input through the parameter's userData, set by DrawElement just
  * for the call. BeginDim and BeginTextOverride instead stay in force until their own end call or
  * End. Without a skin or a parameter nothing is drawn.
+ *
+ * A caller can style the whole pane by fading, dimming or recolouring the parameter before it lends
+ * it. The fixed strengths used here (element alpha, pulses, BeginDim) are taken relative to that
+ * style, and EndDim and EndTextOverride go back to it, not to an unstyled parameter.
  */
 #include "intermission/scenekit/pane_draw_context.h"
 
@@ -37,6 +41,11 @@
 constexpr std::size_t kPaneTextSize = 1024;
 constexpr std::size_t kPaneFormatSize = 256;
 constexpr uint8_t kDefaultRank = 5;
+
+// Alpha and brightness are scales out of 256, each in force only while its flag bits are set.
+constexpr int32_t kFullScale = 256;
+constexpr int32_t kDimScale = 128;              // what BeginDim leaves of the caller's brightness
+constexpr uint16_t kUndimmedBrightness = 255;  // left by EndDim when the caller scales no channel
 
 // Sub-part record: x and y at 4 and 8. Text record: x and y at 20 and 24, outline bits at 40, palette at 45.
 // Number record: x and y at 4 and 8, colour alpha at 15, palette at 19, outline bits at 20.
@@ -64,6 +73,35 @@
     skinfmt::Write<float>(copy.data(), xAt, skinfmt::Read<float>(copy.data(), xAt) + skinfmt::Read<float>(subPart, kSubPartX));
     skinfmt::Write<float>(copy.data(), yAt, skinfmt::Read<float>(copy.data(), yAt) + skinfmt::Read<float>(subPart, kSubPartY));
     return copy;
+}
+
+// The scale a caller has put on the pane: `value` while all bits of `mask` are set in `flags`, else
+// the full scale.
+int32_t CallerScale(uint32_t flags, uint32_t mask, uint16_t value) {
+    // Without its flag the field scales nothing, so a number left over in it must not count. The
+    // whole mask is asked for because brightness has one bit per colour channel: a tint of a single
+    // channel cannot be combined with a dim of all three in the one brightness value.
+    if ((flags & mask) != mask) return kFullScale;
+    // Capped, so that an oversized value cannot raise an element above its own strength.
+    return std::min<int32_t>(value, kFullScale);
+}
+
+// `value` reduced by a scale out of 256, truncating: 255 at scale 128 gives 127, and at scale 256 it
+// stays 255.
+uint16_t ScaledBy(int32_t value, int32_t scale) {
+    return static_cast<uint16_t>(value * scale / kFullScale);
+}
+
+// `flags` with the bits of `mask` as they are in `saved`; the other bits stay.
+uint32_t WithSavedBits(uint32_t flags, uint32_t saved, uint32_t mask) {
+    return (flags & ~mask) | (saved & mask);
+}
+
+// Starts an alpha pulse that never gets stronger than the pane around it: on a pane faded to 128 it
+// peaks at 128, on an unfaded one at 256. The caller pops it with DrawParam::PopPulse.
+void PushPanePulse(DrawParam* param, int timer) {
+    const int32_t maximum = CallerScale(param->flags, drawflag::kAlpha, param->alpha);
+    DrawParam::PushPulse(param, timer, false, false, false, maximum, 0);
 }
 
 // The text of a text-table key, every line joined; false for an absent key.
@@ -131,7 +169,7 @@
     if (skin_ == nullptr || param_ == nullptr) return;
     // The push changes the parameter for this image only; the pop must run under the same
     // condition to keep the two paired.
-    if (pulse) DrawParam::PushPulse(param_, 1, false, false, false, 256, 0);
+    if (pulse) PushPanePulse(param_, 1);
     skin_->DrawImageSubPart(state, part_, n, param_);
     if (pulse) DrawParam::PopPulse(param_, false);
 }
@@ -147,7 +185,7 @@
     // Index 3 with a step of 24 draws the part 72 lower, which lets one part serve as every row of
     // a list.
     param_->y += static_cast<float>(index) * step;
-    DrawParam::PushPulse(param_, 6, false, false, false, 256, 0);
+    PushPanePulse(param_, 6);
     skin_->RunPart(part_, param_);
     DrawParam::PopPulse(param_, false);
     // Four fields are put back one by one; whatever else the run leaves in the parameter stays
@@ -223,13 +261,16 @@
     if (record == nullptr) return;
     auto copy = MovedRecord<skinfmt::kRecordSize[kTypeText]>(record, sub, kTextRecordX, kTextRecordY);
     copy[kTextPalette] = colour;
+    const uint32_t flags = param->flags;
     const int32_t operation = param->colorOperation;
     param->flags |= drawflag::kColorOperation;
     param->colorOperation = 1;
     skin->DrawTextRecord(text, copy.data(), param);
     // The same copy is drawn a second time in the same place, on top of the first.
     skin->DrawTextRecord(text, copy.data(), param);
-    param->flags &= ~drawflag::kColorOperation;
+    // Put back, not cleared: the operation may already be on, through the caller's own style or a
+    // BeginTextOverride still in force, and the texts after this one need it.
+    param->flags = flags;
     param->colorOperation = operation;
 }
 
@@ -311,7 +352,10 @@
     const uint32_t flags = param_->flags;
     param_->userData = data;
     param_->flags |= addFlags;
-    if (alphaValue >= 0) param_->alpha = static_cast<uint16_t>(alphaValue);
+    // A fixed alpha is the element's strength within the pane, so a faded pane fades it further. The
+    // scale comes from the flags as they were before addFlags: an alpha flag that only this element
+    // adds says nothing about the caller's alpha.
+    if (alphaValue >= 0) param_->alpha = ScaledBy(alphaValue, CallerScale(flags, drawflag::kAlpha, alpha));
     skin_->DrawSubPart21(state, part_, n, param_);
     param_->userData = userData;
     param_->alpha = alpha;
@@ -471,17 +515,22 @@
 
 void PaneDrawContext::BeginDim() {
     if (param_ == nullptr) return;
-    // The flag goes with the brightness value: 128 of 255 is about half. Everything drawn until
-    // EndDim or End is dimmed.
+    // The flag goes with the brightness value: half of what the caller gave the pane, so 128 on an
+    // undimmed pane and 64 on one already at 128. Everything drawn until EndDim or End is dimmed.
+    // The caller's brightness is read from the copy Begin took, as the live value may already be
+    // dimmed: calling BeginDim twice does not halve twice.
+    const int32_t callerScale = CallerScale(saved_.flags, drawflag::kBrightness, saved_.brightness);
     param_->flags |= drawflag::kBrightness;
-    param_->brightness = 128;
+    param_->brightness = ScaledBy(kDimScale, callerScale);
 }
 
 void PaneDrawContext::EndDim() {
     if (param_ == nullptr) return;
-    param_->flags &= ~drawflag::kBrightness;
-    // Returns to full brightness, not to the value saved by Begin; that one comes back at End.
-    param_->brightness = 255;
+    // Back to the caller's own dim or tint when there is one, since the rest of the pane still
+    // belongs to it; otherwise to full brightness with the scaling off.
+    const bool callerScales = (saved_.flags & drawflag::kBrightness) != 0;
+    param_->flags = WithSavedBits(param_->flags, saved_.flags, drawflag::kBrightness);
+    param_->brightness = callerScales ? saved_.brightness : kUndimmedBrightness;
 }
 
 void PaneDrawContext::BeginTextOverride(uint8_t colour) {
@@ -495,7 +544,9 @@
 
 void PaneDrawContext::EndTextOverride() {
     if (param_ == nullptr) return;
-    param_->flags &= ~kTextOverride;
+    // Only the two override bits go back to the caller's state; a dim begun in the meantime stays.
+    // A caller that recolours the whole pane has them set, and its values below need them.
+    param_->flags = WithSavedBits(param_->flags, saved_.flags, kTextOverride);
     // The values come from the copy Begin took, so no extra save is needed. Calling
     // BeginTextOverride twice just replaces the colour, and one end call undoes both.
     param_->paletteIndex = saved_.paletteIndex;
